A lights render can quietly leave out something the request asks for. A bed of noise has no place in the lights. A fade after the night never appears when the night has a light level or when only the healing is rendered. A pattern loses everything above its low byte, and a low byte of 0 lights no line at all. The render still succeeds, and its notes mention only the plan settings that the bounds moved. Please have the notes mention these cases too, after the existing ones, and leave the rows as they are.

The result of a lights render carries `notes`, and at present the whole list comes from `BoundNotes(bounds)`. That call covers plan settings that were clamped and nothing else. A request holds more than plan settings, though: it has a noise choice and an after-night choice, and the state holds the pattern for the port. When one of these cannot show in the lights, `result.ok` is still true and the caller gets no hint.

The fade is the clearest case. In `OnProgrammeEnd`, the branch that sets `fading_` returns early, and everything that falls through to the last lines finishes at once. With a light level, `dimmed_` is true, and `Finish` is called with a final level of 0, because the light thread ends there. That behaviour is intended and the comment says so, but a user who asks for a ten-minute fade together with a level gets a file that simply goes dark.

The healing-only mode has the same gap for a different reason. There, the first healing phase schedules a `Finish` at `healingSeconds` from now. No programme is played to its end in that mode, so there is no finish for a fade to follow. Again the request is accepted and the choice has no effect.

The noise and the pattern are settled before the run starts. The noise bed is mixed into samples, and light mode has no samples. The pattern is an `int16_t`, of which only the low byte reaches the port, so a larger or negative value turns into another one. If that byte is 0, each pulse writes nothing that could light a line. The rows then probably show hardly any change, which looks like a broken render rather than an unlucky setting.

I want `LightWatch` to collect these remarks in its own `result`, because it already holds the request, the run and a `LightRenderResult` that `RenderLights` copies. The constructor can report the noise and the pattern, since both are known by then. The two fade remarks belong where the fade is actually passed over: the start of the healing-only limit and the end of a dimmed programme. One alternative is a free function that works everything out from the request after the run. It would have to restate the conditions under which the watch finishes early, and the two could drift apart. Refusing such requests would be worse, because the rows are valid and callers rightly make these requests today.

In `RenderLights`, the present assignment to `result.notes` would overwrite whatever the watch collected. So the bound notes have to be inserted at the front of the copied list instead. This keeps them first and in their present order, with the new remarks behind them. A request with no noise, no fade and a pattern from 1 to 255 gets exactly the list it gets now.

Take a request with a light level and a fade of 10 minutes, with no setting moved by the bounds. Under the present lines `notes` is empty. Under the new lines it holds one entry, "the fade (10 min) is left out: with a light level the lights go dark at the programme's end". With an on/off night, the same fade takes the early return and is followed, so no remark appears. For the healing alone, the reason given is that it has no finish to fade from.

For the pattern, take 256. Its low byte is 0, so two remarks follow: "the pattern 256 is used as 0: only its low byte reaches the port" and "the pattern is 0: the pulses light none of the eight lines". A pattern of 0 gives only the second, and 300 gives only the first, with 44 as the value used. I say "the pulses" deliberately, because the start-up writes 255 to the data register, so the lines can be lit before the first pulse. The comparison is done in `int32_t`, so a stored -1 is correctly seen to differ from 255.

There is one ordering detail at the programme's end. If the caller refuses a row, the watch is already done, and `Finish` returns without doing anything. The generator may still report a programme end while it stops, which I have not checked. The fade remark there therefore also requires `!done_`, so a render that was cut short does not claim that the night went dark at its end. A healing-only render says it as the healing starts, which is right even if the render stops early, since no fade would come in that mode anyway.

Tests should pin the fade remark for a dimmed night and for healing alone, and its absence for an on/off night that fades. They should also cover noise, the patterns 0, 256 and 300, and a request that has both a clamped setting and a remark, to fix the order. Comparing the rows with and without noise would confirm that only the notes change. The command-line tool calls `RenderLights` and probably prints the notes as they come, but that still has to be checked.

@@ -1,8 +1,11 @@
 #include "tools/render/light_render.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/sim_sound_run.h"
+#include "generator/noise_bed.h"
 #include "tools/render/night_setup.h"
 
 namespace velmora::render {
@@ -15,6 +18,7 @@
       : request_(request), run_(run), row_(row) {
     dimmed_ = run.state.lightLevel != 0;
     run.clock.onSleep = [this] { ReadTheLights(); };
+    NoteTheSettings();
   }
   ~LightWatch() override { run_.clock.onSleep = nullptr; }
 
@@ -35,6 +39,7 @@
     }
     if (phase == Phase::kHealing && request_.mode == RenderMode::kHealingOnly && !limitSet_) {
       limitSet_ = true;
+      NoteNoFade("the healing alone has no finish to fade from");
       run_.clock.At(run_.clock.NowMs() + int64_t{request_.healingSeconds} * 1000, [this] {
         ReadTheLights();
         Finish(run_.clock.NowMs(), std::nullopt);
@@ -50,7 +55,10 @@
       fading_ = true;
       return;
     }
-    // With a level the light thread ends here, writing 0.
+    // With a level the light thread ends here, writing 0: a fade that was
+    // asked for has no lights left to show it.
+    if (dimmed_ && !done_)
+      NoteNoFade("with a light level the lights go dark at the programme's end");
     Finish(run_.clock.NowMs(), dimmed_ ? std::optional<int16_t>(0) : std::nullopt);
   }
 
@@ -114,6 +122,31 @@
     return true;
   }
 
+  // Notes the settings known before the run that the rows cannot carry as
+  // given: the noise, which belongs to the sound, and a pattern of which only
+  // the low byte reaches the port.
+  void NoteTheSettings() {
+    if (request_.noise.kind != NoiseKind::kNone)
+      result.notes.push_back("the noise is left out: it goes under the sound, not the lights");
+
+    const int32_t given = run_.state.lptOnPattern.Load();
+    const int32_t used = static_cast<uint8_t>(given);
+    if (used != given) {
+      result.notes.push_back("the pattern " + std::to_string(given) + " is used as " +
+                             std::to_string(used) + ": only its low byte reaches the port");
+    }
+    // The start-up's 255 may still show; the pulses themselves stay dark.
+    if (used == 0)
+      result.notes.push_back("the pattern is 0: the pulses light none of the eight lines");
+  }
+
+  // Notes that the fade, if the request asks for one, is not in the rows.
+  void NoteNoFade(const std::string& why) {
+    if (!request_.after.fade) return;
+    result.notes.push_back("the fade (" + std::to_string(request_.after.minutes) +
+                           " min) is left out: " + why);
+  }
+
   void Finish(int64_t timeMs, std::optional<int16_t> finalLevel) {
     if (done_) return;
     if (finalLevel && started_)
@@ -168,7 +201,9 @@
   result = watch.result;
   result.dimmed = state.lightLevel != 0;
   result.ok = flushed && result.error.empty();
-  result.notes = BoundNotes(bounds);
+  // The settings the bounds moved come first, then what the watch noted.
+  const std::vector<std::string> moved = BoundNotes(bounds);
+  result.notes.insert(result.notes.begin(), moved.begin(), moved.end());
   return result;
 }
 
